The first half of start-up lives in two long functions. The instance lock, the folders, the backdrop, the display mode, the logo, the first status lines and the loader check run together in one. The switch report, the log restart, the log header, the system version and the sound library run together in the other. It is hard to see where one stage ends and the next begins, or to change one safely.

Each stage should be readable on its own, with the overall sequence visible at a glance. Start-up must behave exactly as today: the same status lines, log lines, yields and order.

The present prepare() carries everything its comment calls steps 2 to 19. It takes the instance lock, sets ReportMode, works out AppDir and InstallDir, loads the backdrop, calls InitDirectDraw, shows the logo, prints the first status lines and runs the loader check. Only blank lines separate these stages, so the sole description of the sequence is the comment above the function. restartLogAndSound() has the same shape for steps 21 to 29.

The cost is in maintenance rather than in a wrong result. Someone who wants to change how the install folder is chosen has to read past pointer handling to be sure that nothing else uses the local variable install. Someone who wants to know whether the log header comes before or after the system version has to scan the whole body. A start-up sequence depends on its order, so the order ought to be the easiest thing to see.

I therefore give each stage its own function and let prepare() and restartLogAndSound() read as the list of stages. prepare() becomes the lock, the ReportMode flag, one yield, then findFolders, openBackdrop, InitDirectDraw, showBackdropLogo, reportFolders and checkLoader. InitDirectDraw stays in prepare() itself because it is already a single named call, and the display mode is a stage of its own between opening the backdrop and drawing on it.

An alternative is a table of steps, each with a name and a callable, run by a loop. That would suggest that steps can be reordered or skipped, which is not so: reportFolders needs the folders, and the log header needs the DetailLog value that the log restart sets. Plain calls in sequence say this more honestly and leave an ordinary call stack in the debugger. Adding more comments inside the two long bodies would be cheaper, but the locals would still share one scope.

The strictest constraint is the yields. ui::doEvents() is not neutral: on the virtual clock every call moves time on by the yield step, and it also serves input and timers. One call too many or too few would shift what tests observe. So I keep every doEvents() where it falls between its neighbours now, including the one after ReportMode is set and the one after SetMouseCursor(2).

Several status lines are followed directly by a yield: the DirectDraw line, each switch report line, the detail log line and the final "Startup completed successfully". That pair becomes a small helper, printAndYield, which takes a std::string_view because that is what the canvas's print takes. Lines that are not followed by a yield, such as "Window opened successfully" and the two "-NOLOG" lines, keep calling frmBack.print directly. Using the helper there would add yields.

For the install folder I want one function that returns the answer. Today an empty HDInstallLoc is first turned into "[not found]", then upper-cased and compared with kInstallDirNotFound, and the constant is assigned. registeredInstallDir instead tests for an empty text or the missing marker in a single condition and returns the constant for both. This relies on the constant being the upper-case form of "[not found]", which the present comparison already needs if a missing setting is to be recognised at all.

Take an empty HDInstallLoc as an example. Under the present lines install becomes "[not found]", its upper-case form "[NOT FOUND]" matches, and InstallDir holds kInstallDirNotFound. Under the new lines install.empty() is true and InstallDir gets the same constant. In both cases the report then prints the "Disk" line ending in ", using Source;" and sets InstallDir to AppDir. A location that is neither empty nor the marker goes through EngineFolderPath in both versions.

That fallback to AppDir stays in reportFolders, although assigning a folder inside a reporting function is not ideal. Moving it into findFolders would need an extra flag to remember that the setting was missing, because the "using Source" line has to be printed later. It would also change the value of InstallDir while the backdrop and the display mode are set up, and the log path depends on InstallDir. The comment on reportFolders states that it settles InstallDir, so the assignment is not a surprise.

The loader check gets a function around it and nothing more. Its reading of CDProgLoc, its conditions, its texts and its call of ReportError stay as they are, and it remains the last thing prepare() does. I do not want a restructuring to touch what that check decides, so I also leave its own "[not found]" literal in place.

In the log restart, "-NOLOG" is the short case, so it prints its two lines and returns, and the normal path loses one level of nesting. The "-DETAILLOG" branch becomes one bool: when it is set the line is printed and the yield happens, and after that DetailLog is assigned through toFlag. I keep the assignment after the yield so that anything served during it sees the same value of DetailLog as now.

With "-DETAILLOG" alone, the present code prints kDetailLogLine, yields and sets DetailLog to kTrue. The new code prints, yields and stores toFlag(true), which should be the same -1, since ReportMode is set through toFlag and both flags are documented as -1 when on. With "-NOLOG" and "-DETAILLOG" together, both versions print the two "-NOLOG" lines and leave DetailLog untouched. The log header follows in either case, because restartLogAndSound calls writeLogHeader after restartLog has returned.

Errors need no new handling. An exception thrown in one of the smaller functions leaves through prepare() or restartLogAndSound() just as it does today, and the fatal handler is probably armed around those two by the entry procedure. One comment does need care: the note that no pointer shows until the arrow "is set below" would be false once the arrow is set in another function, so it has to name showBackdropLogo. The new functions all sit in the unnamed namespace, so benches, tests and the engine's main keep calling EngineStartup and see no new name.

A test for this should pin the sequence rather than the new functions. Useful cases are an empty install location, which must end with InstallDir equal to AppDir, and "-NOLOG" combined with "-DETAILLOG", which must leave DetailLog at its earlier value. A run on the virtual clock that compares the time at the end of start-up would catch a lost or added yield. Existing tests that go through EngineStartup should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/command_line.h"
 #include "core/debug_services.h"
@@ -41,25 +42,33 @@
 
 std::string engineBanner() { return "QFEngine, the engine of Quillory Fable"; }
 
-// Steps 2 to 19: the second instance, the folders, the backdrop, the
-// display mode, the logo and the loader check.
-void prepare() {
-    if (!AcquireInstanceLock()) throw ProgramEnd(0);
-
-    ReportMode = toFlag(HasSwitch("-REPORT"));
-    ui::doEvents();
-
+// A status line on the backdrop, followed by a yield so that it shows
+// before the next step starts.
+void printAndYield(std::string_view line) {
+    frmBack.print(line);
+    ui::doEvents();
+}
+
+// The registered install folder, kInstallDirNotFound when there is none.
+std::string registeredInstallDir() {
+    const std::string install = GetSetting("HDInstallLoc", "[not found]");
+    // An empty install location would make the root the install folder:
+    // it counts as missing.
+    if (install.empty() || ansiUpperCase(install) == kInstallDirNotFound) return std::string(kInstallDirNotFound);
+    return EngineFolderPath(install);
+}
+
+// The working folder, AppDir and InstallDir. A missing install folder
+// stays marked as such until reportFolders.
+void findFolders() {
     std::filesystem::current_path(ProgramFolder());
     AppDir = EngineFolderPath(ProgramFolder());
-
-    // An empty install location would make the root the install folder:
-    // it counts as missing.
-    std::string install = GetSetting("HDInstallLoc", "[not found]");
-    if (install.empty()) install = "[not found]";
-    InstallDir = ansiUpperCase(install) == kInstallDirNotFound ? std::string(kInstallDirNotFound)
-                                                                 : EngineFolderPath(install);
-
-    // No pointer shows until the backdrop's own arrow is set below.
+    InstallDir = registeredInstallDir();
+}
+
+// The backdrop, loaded and maximized, still without its logo.
+void openBackdrop() {
+    // No pointer shows until showBackdropLogo sets the backdrop's own arrow.
     ui::app().setMouseIcon(ui::Picture{});
     ui::app().setMousePointer(ui::kPointerCustom);
 
@@ -74,9 +83,11 @@
     BackKeepMaximized = kTrue;
     BackRefreshOnResize = kTrue;
     if (HasSwitch("-NOHEADER")) frmBack.setCaption("");
-
-    InitDirectDraw();
-
+}
+
+// The logo on the backdrop, alone for longer than kLogoPauseMs; then the
+// arrow and the colour of the status lines.
+void showBackdropLogo() {
     frmBack.refresh();
     frmBack.cls();
     frmBack.paintPicture(frmBack.picLogo.picture(), 0, 0);
@@ -92,10 +103,13 @@
     ui::app().setMousePointer(ui::kPointerCustom);
     ui::doEvents();
     if (ReportMode != 0) frmBack.setForeColor(kBackReportColor);
-
+}
+
+// The first status lines: the display, the window and the folders. Settles
+// InstallDir: AppDir takes the place of a missing install folder.
+void reportFolders() {
     frmBack.print("");
-    frmBack.print("DirectDraw initialized successfully");
-    ui::doEvents();
+    printAndYield("DirectDraw initialized successfully");
     frmBack.print("Window opened successfully");
     frmBack.print("Source " + ansiLowerCase(AppDir));
     if (InstallDir == kInstallDirNotFound) {
@@ -103,7 +117,10 @@
         InstallDir = AppDir;
     }
     frmBack.print("Disk " + ansiLowerCase(InstallDir));
-
+}
+
+// The loader check: a refused start ends the program with a report.
+void checkLoader() {
     const std::string engine = GetSetting("CDProgLoc", "[not found]");
     frmBack.print("Engine " + ansiLowerCase(engine));
     std::optional<std::pair<std::string, std::string>> refusal;
@@ -124,6 +141,22 @@
     }
 }
 
+// Steps 2 to 19: the second instance, the folders, the backdrop, the
+// display mode, the logo and the loader check.
+void prepare() {
+    if (!AcquireInstanceLock()) throw ProgramEnd(0);
+
+    ReportMode = toFlag(HasSwitch("-REPORT"));
+    ui::doEvents();
+
+    findFolders();
+    openBackdrop();
+    InitDirectDraw();
+    showBackdropLogo();
+    reportFolders();
+    checkLoader();
+}
+
 // Step 20: the leftovers of an earlier run, every error ignored: the old
 // temporary files, and the unfinished new files of writes that were killed.
 void removeOldTempFiles() {
@@ -134,35 +167,30 @@
     IgnoreErrorsAlways([] { EmptyTempFileList(); });
 }
 
-// Steps 21 to 29: the switch report, the log restart, the system
-// information and the sound library.
-void restartLogAndSound() {
-    for (const std::string& line : SwitchReportLines(ReportMode != 0)) {
-        frmBack.print(line);
-        ui::doEvents();
-    }
-    SetMouseCursor(2);
-    ui::doEvents();
-
+// The old log file goes and the log window loads; DetailLog is set. With
+// "-NOLOG" only the two lines that say so are printed.
+void restartLog() {
     if (HasSwitch("-NOLOG")) {
         frmBack.print(kNoLogLine);
         frmBack.print(kNoLogWarningLine);
-    } else {
-        if (HasSwitch("-DETAILLOG")) {
-            frmBack.print(kDetailLogLine);
-            ui::doEvents();
-            DetailLog = kTrue;
-        } else {
-            DetailLog = 0;
-        }
-        frmBack.print("Opening Log File...");
-        frmBack.setFocus();
-        if (fileExists(LogFilePath())) deleteFiles(LogFilePath());
-        loadLogWindow();
-        if (HasSwitch("-DEBUG")) showLogWindow(frmBack);
-        frmBack.setFocus();
-    }
-
+        return;
+    }
+
+    const bool detailed = HasSwitch("-DETAILLOG");
+    if (detailed) printAndYield(kDetailLogLine);
+    DetailLog = toFlag(detailed);
+
+    frmBack.print("Opening Log File...");
+    frmBack.setFocus();
+    if (fileExists(LogFilePath())) deleteFiles(LogFilePath());
+    loadLogWindow();
+    if (HasSwitch("-DEBUG")) showLogWindow(frmBack);
+    frmBack.setFocus();
+}
+
+// The log's first lines: the banner, a rule, the time of the start and, in
+// a detailed log, the engine's version.
+void writeLogHeader() {
     const std::string banner = engineBanner();
     WriteLog("", banner);
     // The window's copy keeps the banner on a line of its own: set to the
@@ -177,19 +205,33 @@
                          "." + std::to_string(QF_VERSION_PATCH));
     }
     ui::doEvents();
-
+}
+
+// The system's version in the log, and the scroll delay that goes with it.
+void applySystemVersion() {
     frmSysInfo.load();
     const float osVersion = frmSysInfo.SysInfo.osVersion();
     PrintAndLog("Windows version " + cStr(osVersion) + ", build " + std::to_string(frmSysInfo.SysInfo.osBuild()));
     ScrollDelay = ScrollDelayFor(osVersion);
     PrintAndLog(ScrollDelay == 20 ? "Using default settings" : "Using Windows 95 settings");
+}
+
+// Steps 21 to 29: the switch report, the log restart, the system
+// information and the sound library.
+void restartLogAndSound() {
+    for (const std::string& line : SwitchReportLines(ReportMode != 0)) printAndYield(line);
+    SetMouseCursor(2);
+    ui::doEvents();
+
+    restartLog();
+    writeLogHeader();
+    applySystemVersion();
 
     randomize(static_cast<std::uint64_t>(ui::app().clock().secondsSinceMidnight() * 1000.0));
     InitDirectSound();
     PrintAndLog("VQRSound initialized successfully");
     ui::doEvents();
-    frmBack.print("Startup completed successfully");
-    ui::doEvents();
+    printAndYield("Startup completed successfully");
 }
 
 }  // namespace
